When parse_yaml reads the text but then refuses a value, the message does not say where the problem is. This applies to a bad boolean, number or date, an unknown tag, a tag on the wrong kind of node, an unhashable key and a bad merge. In a long settings file the user has to search for it. After the present wording, these messages should give the line and column and, below the top level, the keys and list items leading there, kept short for deep nesting or long keys. Messages about size and nesting limits stay as they are.

The work happens in two stages, and only one of them knows about positions. While compose() reads events it has ev.start_mark at hand, and its nesting error already ends with position(ev.start_mark). The Constructor works later, on Node objects, and Node keeps only a type, a tag, the content and the complete flag. By the time construct() finds that a value is unusable, the event's mark is gone, so the message can only quote the text.

Take a document whose first line is "watch:", whose second is "  rules:", whose third is "    - min: 5" and whose fourth is "    - since: 2024-13-45". The plain date gets the timestamp tag, valid_timestamp() refuses it, and today the message is "not a valid date or time: '2024-13-45'". That is enough if the text occurs once. It helps little for "not an integer: ''", or for "expected a mapping for merging", which quotes nothing at all.

The first thing I need is a mark on each node. Node gets a yaml_mark_t member, and compose() fills it from ev.start_mark in the two cases that create nodes, the scalar case and the shared sequence and mapping case. I store the mark itself and not a finished string, because nearly every node is read without any error, and building text for all of them would be wasted work. It also lets me use position() as it is, so both stages word a place in the same way.

A line number alone leaves one question open, namely which setting is affected. Someone who sees the message in a window thinks in terms of names such as watch and rules, and may not have an editor with line numbers open. There is also the alias case. An alias adds no node of its own, so the mark of an aliased node is the mark of the anchored one. If an alias to a list is used as a mapping key, the line points at the list, and only the path tells which mapping misuses it.

So the Constructor also keeps the path from the root to the node being built. Each step is small: a pointer to the key's node, or a null pointer and an index for a list item. construct() pushes a step before it descends into an item and pops it afterwards, and construct_mapping() does the same around the value. The key pointer stays valid during that time, because the mapping's pairs hold the key node while the loop is on that pair.

The pops do not need a guard object. When something throws, the walk is over and the Constructor serves no further parse, as the comment on nodes_ already demands. The path is turned into text before the exception leaves, so a path_ that still holds steps afterwards does no harm.

I considered the alternative of catching ParseError at each level of construct(), adding one step and rethrowing. That would avoid the vector, but a deep failure would be thrown again once per level, and the nesting error would need a way to opt out. One member function, fail(), which takes the message and the node at fault, is easier to follow. It is marked [[noreturn]], so the last statement of construct() can be a call to it without a return value behind it.

The merge errors need some care about which node is at fault. Suppose line 1 is "base: &b [1, 2]" and line 2 is "<<: *b". The list is a perfectly good value for base; the mistake is using it for a merge. If I passed sub to fail(), the message would point at line 1, column 11, where nothing is wrong. I therefore pass key, the node of the "<<" itself, and the message becomes "expected a mapping for merging at line 2, column 1". The same holds when the merge value is neither a mapping nor a list.

For the other errors the node itself is the right one. With the date example the new message is "not a valid date or time: '2024-13-45' at line 4, column 14 (in watch > rules > item 2 > since)". List items count from one, because line and column do so too, and a mix of the two conventions in one message would invite mistakes.

At the top level the path is empty and the part in parentheses is left out. A bad key is reported with the path of the mapping that holds it, since the step for a key is only pushed once the key has been built and found to be a scalar. That order also guarantees that each key on the path has text to show.

Keys can be awkward to print. One made of ASCII letters, digits, "_" and "-" appears as it is, and any other one, including the empty key, goes in single quotes, so a key spelled "item 2" cannot be mistaken for a list position. Control characters such as line breaks are shown as blanks. A long key is cut to 40 characters with platform::utf8_cut(), which never splits a character, and gets "..." behind it.

The path needs a bound as well, since nesting may go down to 400 levels. I show the innermost eight steps and put "..." in front when outer ones are dropped. The innermost steps are the ones worth keeping, because they are closest to the mistake, and the line number already gives the rough location in the file. The nesting error in construct() stays untouched: it concerns the document as a whole, not one wrong value, and the same goes for the limit on nodes.

Callers get the same values and the same nullopt as before; only the text in *error grows. Every present wording stays at the front of its message, so a check that searches for a known phrase still finds it. A check for the complete text of one of these messages would have to follow the change, and it is worth looking through the reader tests for one. The configuration loader passes a string for the reason and probably shows it to the user, so it benefits without being touched.

Tests should pin down the two examples above with their full messages, the second one because it fixes the choice of the "<<" key over the list item. Beyond that I would cover a bad value as the whole document, where no path may appear, and a value after an earlier sibling list, which fails if a pop is forgotten. A path of exactly eight steps and one of nine check the bound, and a key with a blank, an empty key and a key of more than 40 characters check the labels.

@@ -67,6 +67,9 @@
   std::string value;
   std::vector<NodeP> items;
   std::vector<std::pair<NodeP, NodeP>> pairs;
+  // Where the node starts in the text, for messages about its value. An alias has no node of its
+  // own, so a message about an aliased node points at the anchored one.
+  yaml_mark_t mark{};
   // Set once the node's end has been read; scalars have it from the start. An alias to a node
   // still incomplete would close a cycle of shared_ptrs, which would neither be freed nor end the
   // recursion in construct().
@@ -284,6 +287,7 @@
       case YAML_SCALAR_EVENT: {
         auto n = std::make_shared<Node>();
         n->type = Node::Scalar;
+        n->mark = ev.start_mark;
         n->value.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
         n->tag = full_tag_for_scalar(ev);
         n->complete = true;
@@ -301,6 +305,7 @@
         bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
         auto n = std::make_shared<Node>();
         n->type = seq ? Node::Seq : Node::Map;
+        n->mark = ev.start_mark;
         const yaml_char_t* raw_tag = seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag;
         const char* tag = reinterpret_cast<const char*>(raw_tag);
         n->tag = (!tag || std::strcmp(tag, "!") == 0) ? (seq ? kTagSeq : kTagMap) : tag;
@@ -337,19 +342,23 @@
     if (depth > kMaxDepth) throw ParseError{"document nested too deeply"};
     const std::string& tag = node->tag;
     if (tag == kTagSeq) {
-      if (node->type != Node::Seq) throw ParseError{"expected a sequence node for " + tag};
+      if (node->type != Node::Seq) fail("expected a sequence node for " + tag, node);
       YamlValue::List items;
       items.reserve(node->items.size());
-      for (const NodeP& child : node->items) items.push_back(construct(child, depth + 1));
+      for (size_t k = 0; k < node->items.size(); ++k) {
+        path_.push_back({nullptr, k});
+        items.push_back(construct(node->items[k], depth + 1));
+        path_.pop_back();
+      }
       return YamlValue(std::move(items));
     }
     if (tag == kTagMap) {
-      if (node->type != Node::Map) throw ParseError{"expected a mapping node for " + tag};
+      if (node->type != Node::Map) fail("expected a mapping node for " + tag, node);
       return construct_mapping(node, depth);
     }
     if (tag == kTagNull || tag == kTagBool || tag == kTagInt || tag == kTagFloat ||
         tag == kTagStr || tag == kTagTimestamp) {
-      if (node->type != Node::Scalar) throw ParseError{"expected a scalar node for " + tag};
+      if (node->type != Node::Scalar) fail("expected a scalar node for " + tag, node);
       const std::string& v = node->value;
       // The text of a node tagged null is ignored, so !!null abc also gives null.
       if (tag == kTagNull) return YamlValue();
@@ -360,26 +369,26 @@
         const std::string lower = platform::to_lower_ascii(v);
         if (lower == "yes" || lower == "true" || lower == "on") return YamlValue(true);
         if (lower == "no" || lower == "false" || lower == "off") return YamlValue(false);
-        throw ParseError{"not a boolean: '" + v + "'"};
+        fail("not a boolean: '" + v + "'", node);
       }
       if (tag == kTagInt) {
         auto i = construct_int(v);
-        if (!i) throw ParseError{"not an integer: '" + v + "'"};
+        if (!i) fail("not an integer: '" + v + "'", node);
         return *i;
       }
       if (tag == kTagFloat) {
         auto f = construct_float(v);
-        if (!f) throw ParseError{"not a float: '" + v + "'"};
+        if (!f) fail("not a float: '" + v + "'", node);
         return *f;
       }
       TimestampParts p;
       // Matching the pattern is not enough. A plain 2024-13-45 looks like a date and gets the
       // timestamp tag, so it fails here and the whole document is refused.
       if (!parse_timestamp(v, p) || !valid_timestamp(p))
-        throw ParseError{"not a valid date or time: '" + v + "'"};
+        fail("not a valid date or time: '" + v + "'", node);
       return YamlValue(v);  // dates are kept as their text
     }
-    throw ParseError{"could not determine a constructor for the tag '" + tag + "'"};
+    fail("could not determine a constructor for the tag '" + tag + "'", node);
   }
 
  private:
@@ -401,8 +410,9 @@
         } else if (value->type == Node::Seq) {
           std::vector<std::vector<std::pair<NodeP, NodeP>>> submerge;
           for (const NodeP& sub : value->items) {
-            if (sub->type != Node::Map)
-              throw ParseError{"expected a mapping for merging"};
+            // Reported at the "<<", not at the item: an aliased list may be a good value where it
+            // is anchored, and the mistake is to merge it here.
+            if (sub->type != Node::Map) fail("expected a mapping for merging", key);
             flatten(sub, depth + 1);
             submerge.push_back(sub->pairs);
           }
@@ -412,7 +422,7 @@
           for (auto it = submerge.rbegin(); it != submerge.rend(); ++it)
             merge.insert(merge.end(), it->begin(), it->end());
         } else {
-          throw ParseError{"expected a mapping or list of mappings for merging"};
+          fail("expected a mapping or list of mappings for merging", key);
         }
       } else {
         // A plain "=" used as a key becomes ordinary text; without this, construct() would refuse
@@ -437,8 +447,12 @@
     std::unordered_map<std::string, size_t> text_keys;
     for (const auto& [key_node, value_node] : node->pairs) {
       YamlValue key = construct(key_node, depth + 1);
-      if (!key.is_scalar()) throw ParseError{"found unhashable key in a mapping"};
+      if (!key.is_scalar()) fail("found unhashable key in a mapping", key_node);
+      // Pushed only now, so that a bad key is reported with the path of its mapping and each key
+      // on the path is a scalar with text to show.
+      path_.push_back({key_node.get(), 0});
       YamlValue value = construct(value_node, depth + 1);
+      path_.pop_back();
       size_t found = entries.size();
       if (key.is_text()) {
         auto it = text_keys.find(key.as_text());
@@ -460,8 +474,60 @@
     return YamlValue::map(std::move(entries));
   }
 
+  // One step from a container to its child: the key's node in a mapping, or null and the item's
+  // index in a sequence. The key is not copied, because its mapping holds it until the value below
+  // it is built, and a path is only spelled out when a value is refused.
+  struct PathStep {
+    const Node* key;
+    size_t index;
+  };
+
+  // Bounds for the path in a message. The innermost steps are kept, being closest to the mistake.
+  static constexpr size_t kMaxPathSteps = 8;
+  static constexpr size_t kMaxKeyChars = 40;
+
+  // Refuses a value: adds the position of the node at fault to the message and, below the root,
+  // the path that leads there, as in "at line 4, column 14 (in watch > rules > item 2 > since)".
+  // The limits on nodes and depth concern the whole document and are thrown without either.
+  [[noreturn]] void fail(const std::string& message, const NodeP& at) const {
+    std::string text = message + " at " + position(at->mark);
+    if (!path_.empty()) text += " (in " + path_text() + ")";
+    throw ParseError{text};
+  }
+
+  // Items count from one, as lines and columns do.
+  std::string path_text() const {
+    const size_t first = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t k = first; k < path_.size(); ++k) {
+      if (!out.empty()) out += " > ";
+      const PathStep& step = path_[k];
+      out += step.key ? key_label(step.key->value) : "item " + std::to_string(step.index + 1);
+    }
+    return out;
+  }
+
+  // A key made of ASCII letters, digits, '_' and '-' is shown as it is. Any other one is quoted,
+  // so that a key spelled "item 2" does not read like a list position.
+  static std::string key_label(const std::string& key) {
+    const bool simple = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+    std::string shown = platform::utf8_cut(key, kMaxKeyChars);
+    if (shown.size() < key.size()) shown += "...";
+    if (simple) return shown;
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + "'";
+  }
+
   // Runs over the whole document, so one Constructor must serve one parse.
   long nodes_ = 0;
+  // The steps from the root to the node being built. They are not unwound when a ParseError is
+  // thrown, since the parse ends there.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
